The test that covers OK in the range dialog enters one range and waits for the redraw. The main form stays usable during that wait, so an operator can enter a second range before the first is drawn. That case needs a test: the range entered last has to be the one drawn, and the replaced range must not appear, even briefly or shortly afterwards.

OK in the range dialog does not redraw the trace at once. The existing test shows this: after 2000 is entered, `Timerreflesh` has an interval of 100 and `lblcablelength` does not yet read 2000. The test then runs the loop until the interval is 0, and only then finds the new caption and an `sWidth` of 2000. So there is a short period in which a range is accepted but not drawn, and the test goes through it with a single entry.

The main form keeps answering in that period, so a second entry is a realistic input. The timer's contract is that a non-zero interval starts or restarts it, so the second OK should leave one pending redraw that uses the latest range. A mistake here, such as a queued redraw per OK or a value kept from the first entry, would leave the operator with a trace scaled for a range they have already replaced. The single-entry test would still pass.

I choose 5000 followed by 2000. The second value has known results from the existing test, so I can reuse them without guessing how another range is scaled. With 2000 alone, the caption, `sWidth` and the `picmain` scale width all come to 2000, and with `Line1Old` at 40, `Line2Old` becomes 0.75 * 2000 + 40, which is 1540. With 5000 and then 2000 entered back to back, the same figures have to come out. If the first range were the one drawn, the caption would probably read 5000 and the checks would fail. The loop does not run between the two entries, so no time passes there that could let the first redraw fire and make the result depend on timing.

Checking only the final caption is not enough, because a redraw for 5000 followed at once by one for 2000 would end in the same state. I therefore observe `lblcablelength` and record whether its caption is ever 5000. After the redraw I let the loop run for another 200 ms, twice the timer interval, and check the caption again, so that a late redraw is also caught. The observer refers to a local variable, so I remove it before the test ends. For the same reason, the wait in this test is an `EXPECT_TRUE`, which lets the test reach that removal even when the redraw does not come.

Both tests need the same wait on `Timerreflesh`, so I move it into a fixture helper that keeps the 1000 ms limit and returns whether the redraw came. The existing test still asserts on that result, so it checks exactly what it checks today. Nothing in the program has to change, because the behaviour I pin down follows from the restartable timer and from the checks that already exist.

@@ -22,6 +22,10 @@
         on("DialogLength.OKButton").click();
     }
     MainControls& ui() { return app->screen().ui(); }
+    // Lets events run until Timerreflesh has fired; false when it does not.
+    bool runUntilRedrawn() {
+        return loop.runUntil([&] { return ui().Timerreflesh.interval() == 0; }, 1000);
+    }
 };
 
 TEST_F(DialogMenuTest, RangeButtonOpensTheDialogWithoutSideKeysOrWaitingCapture) {
@@ -57,13 +61,41 @@
     EXPECT_EQ(ui().Timerreflesh.interval(), 100);
     EXPECT_NE(ui().lblcablelength.caption(), "2000") << "not before Timerreflesh fires";
 
-    ASSERT_TRUE(loop.runUntil([&] { return ui().Timerreflesh.interval() == 0; }, 1000));
+    ASSERT_TRUE(runUntilRedrawn());
     EXPECT_EQ(ui().lblcablelength.caption(), "2000");
     EXPECT_EQ(s.sWidth, 2000);  // 160 m/us: one sample per metre of range
     EXPECT_EQ(ui().picmain.scaleWidth(), 2000);
     EXPECT_EQ(s.MoveStep, 6);
     EXPECT_EQ(ui().Line2.x1(), 0.75 * 2000 + 40);
     EXPECT_EQ(s.Line2Old, 1540);
+}
+
+// The main form answers while Timerreflesh waits, so a second range can be
+// entered before the first is drawn.
+TEST_F(DialogMenuTest, ARangeEnteredBeforeTheRedrawReplacesTheWaitingOne) {
+    startApp();
+    Instrument& s = app->state();
+    s.Line1Old = 40;
+    bool replacedRangeShown = false;
+    const int observer =
+        ui().lblcablelength.addObserver([&](form::Control& label, form::Change) {
+            if (label.caption() == "5000") replacedRangeShown = true;
+        });
+    enterRange("5000");
+    enterRange("2000");
+    EXPECT_FALSE(dialog("DialogLength").shown());
+    EXPECT_EQ(ui().Timerreflesh.interval(), 100);
+
+    EXPECT_TRUE(runUntilRedrawn());
+    EXPECT_EQ(ui().lblcablelength.caption(), "2000");
+    EXPECT_EQ(s.sWidth, 2000);
+    EXPECT_EQ(ui().picmain.scaleWidth(), 2000);
+    EXPECT_EQ(s.Line2Old, 1540);
+
+    loop.runFor(200);  // time enough for a late redraw
+    EXPECT_EQ(ui().lblcablelength.caption(), "2000");
+    EXPECT_FALSE(replacedRangeShown);
+    ui().lblcablelength.removeObserver(observer);
 }
 
 TEST_F(DialogMenuTest, PulseWidthButtonOpensTheDelayDialogOnlyInThePulseCurrentMethod) {
